Extend the save chooser tests in the desktop helper tests. They only cover a chosen filter that carries no extension, where the default is added. A chooser that always added the default, ignored a cancel, or passed on the filter in the wrong form would still pass. We want checks that the extension follows the filter the user picked, also below a folder with a dot in its name, that cancelling reports false and leaves the edit field as it was, and that the chooser receives the filter in Qt's form. Existing checks must stay.

The present save chooser test sets `saveAnswer` to the path `/a/out` with filter index 2, calls `ChooseFileToSave` with `.gdb` as the default, and expects true and the text `/a/out.gdb`. Index 2 is the pattern `*`, which has no extension, so this is the fallback case. The ordinary case, where the picked filter does supply an extension, is not exercised there.

That leaves a real blind spot. Suppose the helper ignored `filterIndex` and always added the default. For `/a/out` with index 2 it would still give `/a/out.gdb`, and the test would pass. For `/a/out` with index 1, the `*.gpkg` filter, the same faulty helper would also give `/a/out.gdb`, while the right result is `/a/out.gpkg`. A GeoPackage would then be saved under a geodatabase name, so index 1 is the input that tells the two behaviours apart.

I can expect `.gpkg` without guessing. `SaveChoice` documents `filterIndex` as the entry the user had chosen, counted from 0, and the existing comment explains the default by the fact that the third filter carries no extension. The second filter does carry one, so that one has to be used. Index 0 is worth a check as well, because it pins the start of the counting. Its extension equals the default, however, so it cannot replace the check on index 1.

A folder with a dot in its name deserves its own input. The file name test already expects `/a.b/out` with `.gdb` to become `/a.b/out.gdb`, because the dot belongs to the folder. The chooser should treat `/a.b/out` with index 1 in the same way and put `/a.b/out.gpkg` into the edit. I also add `/a.b/out.gdb` changed to `.gpkg` to the plain extension checks, since there both the folder and the name contain a dot. If the chooser check fails one day, these simpler checks help to show whether the extension helper is the cause.

Cancelling is the second outcome that has no check. `saveFile` returns nothing when the user cancels, and `RecordingDialogs` does exactly that as long as `saveAnswer` is unset, so no extra support is needed. The new test puts `/a/old.gdb` into the edit, runs the chooser without an answer, and expects false and the unchanged text. An empty edit would be a poor start, because a helper that cleared the field on cancel would go unnoticed.

The same test then answers with `/b/new` and index 2 and expects `/b/new.gdb`. This shows that the old text only survives because of the cancel, and that a real choice replaces it. I infer the cancel behaviour from the boolean result and from the dialog interface, and it is what a user of the field expects.

The third gap is the filter itself. The helper is given the Windows form, `*.gdb|*.gdb|*.gpkg|*.gpkg|all|*`, while `DesktopDialogs` says that its filters are in Qt's form. `RecordingDialogs` already stores what it receives in `saveFilter`, but the present save test never looks at it. The expected value is `*.gdb;;*.gpkg;;all (*)`. The first two names only repeat their patterns and are dropped, and `all` keeps its pattern in brackets.

I check that conversion in two places. `QtFileFilter` gets the three-entry filter directly, which also covers a list that mixes repeated and separate names; the two present filter checks each use only one of those kinds. The save tests then compare `saveFilter` with the same expected text, so a chooser that forwarded the Windows form would fail even though the conversion itself works.

Several tests now need the same filter, the same pattern list and the same default. Repeating that long call would make it easy for one copy to drift, and then the index would no longer mean the same entry everywhere. I therefore keep the two filter texts as constants and wrap the call in a small function, `ChooseOutput`, in the test's own namespace. The existing save test goes through it with the same arguments and keeps both of its expectations. A fixture class would also work, but it would be more structure than these few tests need, and the other tests here are plain `TEST` cases.

I leave two things out on purpose. One is a chosen name whose own extension disagrees with the picked filter, such as `/a/out.gdb` with index 1. Keeping the name and replacing its extension are both reasonable, and nothing I am relying on settles which one is meant. The other is the value of `savePreset`: it is probably taken from the edit, but that would have to be checked in the helper before a test fixes it.

The tests that use a `QLineEdit` call `EnsureWidgetApplication` first, as the present one does, because widgets need an application object. No new include is required, since `QLineEdit` and the recording dialogs are already available. The opening comment should also mention the filters, because they become one of the things checked through `RecordingDialogs`.

@@ -1,6 +1,7 @@
 /*
  * Tests the desktop helpers with RecordingDialogs standing in for every box, so error captions and
- * texts, opened URLs and chosen files can be checked without a modal loop.
+ * texts, opened URLs, chosen files and the filters given to the save chooser can be checked without
+ * a modal loop.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,18 @@
 namespace {
 
 using testing::RecordingDialogs;
+
+// Three filters in the Windows form, as ChooseFileToSave takes them. The third has a name of its
+// own and a pattern without an extension.
+const char kOutputFilter[] = "*.gdb|*.gdb|*.gpkg|*.gpkg|all|*";
+// The same filters in the form a chooser of Qt needs.
+const char kOutputQtFilter[] = "*.gdb;;*.gpkg;;all (*)";
+
+// Runs the save chooser with the filters above and ".gdb" as the default extension. The answer is
+// whatever dialogs.saveAnswer holds.
+bool ChooseOutput(RecordingDialogs& dialogs, QLineEdit& edit) {
+  return ChooseFileToSave(dialogs, edit, kOutputFilter, {"*.gdb", "*.gpkg", "*"}, ".gdb");
+}
 
 TEST(ProgramVersionTextTest, KeepsOneCharacterAfterTheFirstDot) {
   EXPECT_EQ(ShortVersionText("2.1.0.0"), "2.1");
@@ -40,6 +53,8 @@
   EXPECT_EQ(ChangeFileExtension("/a/out.gdb", ".gpkg"), "/a/out.gpkg");
   EXPECT_EQ(ChangeFileExtension("/a.b/out", ".gdb"), "/a.b/out.gdb");
   EXPECT_EQ(ChangeFileExtension("x.tar.gdb", ".gpkg"), "x.tar.gpkg");
+  // With a dot in the folder and in the name, only the one in the name counts.
+  EXPECT_EQ(ChangeFileExtension("/a.b/out.gdb", ".gpkg"), "/a.b/out.gpkg");
   EXPECT_EQ(FileExtension("/a.b/out"), "");
   EXPECT_EQ(FolderPart("/data/maps/old"), "/data/maps/");
   EXPECT_EQ(FolderPart("old"), "");
@@ -47,6 +62,25 @@
   // followed by its patterns, separated by blanks, in brackets.
   EXPECT_EQ(QtFileFilter("*.gdb|*.gdb|*.gpkg|*.gpkg"), "*.gdb;;*.gpkg");
   EXPECT_EQ(QtFileFilter("地图文档|*.qgs;*.qgz|所有文件|*"), "地图文档 (*.qgs *.qgz);;所有文件 (*)");
+  // Both kinds may stand in one list.
+  EXPECT_EQ(QtFileFilter(kOutputFilter), kOutputQtFilter);
+}
+
+TEST(FileNameTest, SaveChooserAddsTheExtensionOfTheChosenFilter) {
+  testing::EnsureWidgetApplication();
+  RecordingDialogs dialogs;
+  QLineEdit edit;
+  dialogs.saveAnswer = DesktopDialogs::SaveChoice{"/a/out", 0};
+  EXPECT_TRUE(ChooseOutput(dialogs, edit));
+  EXPECT_EQ(edit.text(), "/a/out.gdb");
+  // Index 1 picks "*.gpkg", whose extension goes before the default ".gdb".
+  dialogs.saveAnswer = DesktopDialogs::SaveChoice{"/a/out", 1};
+  EXPECT_TRUE(ChooseOutput(dialogs, edit));
+  EXPECT_EQ(edit.text(), "/a/out.gpkg");
+  // The dot of a folder is not taken for an extension of the name.
+  dialogs.saveAnswer = DesktopDialogs::SaveChoice{"/a.b/out", 1};
+  EXPECT_TRUE(ChooseOutput(dialogs, edit));
+  EXPECT_EQ(edit.text(), "/a.b/out.gpkg");
 }
 
 TEST(FileNameTest, SaveChooserWithoutAnExtensionForTheFilterTakesTheDefault) {
@@ -56,8 +90,24 @@
   // Index 2 picks the third filter, "*", which carries no extension, so the default ".gdb" is
   // added to the chosen name.
   dialogs.saveAnswer = DesktopDialogs::SaveChoice{"/a/out", 2};
-  EXPECT_TRUE(ChooseFileToSave(dialogs, edit, "*.gdb|*.gdb|*.gpkg|*.gpkg|all|*", {"*.gdb", "*.gpkg", "*"}, ".gdb"));
+  EXPECT_TRUE(ChooseOutput(dialogs, edit));
   EXPECT_EQ(edit.text(), "/a/out.gdb");
+  EXPECT_EQ(dialogs.saveFilter, kOutputQtFilter);
+}
+
+TEST(FileNameTest, CancelledSaveChooserLeavesTheEditAsItWas) {
+  testing::EnsureWidgetApplication();
+  RecordingDialogs dialogs;
+  QLineEdit edit;
+  edit.setText("/a/old.gdb");
+  // Without a saveAnswer the chooser returns nothing, as when the user cancels.
+  EXPECT_FALSE(ChooseOutput(dialogs, edit));
+  EXPECT_EQ(edit.text(), "/a/old.gdb");
+  EXPECT_EQ(dialogs.saveFilter, kOutputQtFilter);
+  // A choice made afterwards replaces the old name.
+  dialogs.saveAnswer = DesktopDialogs::SaveChoice{"/b/new", 2};
+  EXPECT_TRUE(ChooseOutput(dialogs, edit));
+  EXPECT_EQ(edit.text(), "/b/new.gdb");
 }
 
 TEST(ShellOpenTest, OpensAnExistingFileAndNamesWhatWentWrong) {
